The tests of how an edit session ends compare ETS's objects and links with the stored data after a save, a discard, a refusal and a kill, but not after a Ctrl-C at etshost. That is the end a person at the terminal causes most easily. I want it covered both after ETS refused the switch-off and the change was given back, and while a change that ETS accepted is still open. The tests of the restore question should also check ETS's side after the next open, because today they compare only the stored data there.

TEndeFall describes one way a session ends, and its Toeten field names the process that is hit once the window shows the change. The test body then always runs kill -9 on that process. The table therefore cannot describe a Ctrl-C, where etshost gets SIGINT and has the chance to set ETS back itself. That is a different path from a kill, where nothing of etshost runs any more and the database has to drop the open transaction at the next open.

The check after the signal has the same limit. For every case with f.Rc >= 0 it expects exactly one line with "the plug-in was ended by signal 9", which is only right when the program itself was killed. An interrupted session has exit code 4 in the table, so it would land in that branch and fail for a reason that has nothing to do with the agreement of the two sides.

I give the case a Signal with the default "KILL" as its last member. The existing rows keep their meaning without being touched, because kill -KILL and kill -9 send the same signal. I could instead encode the signal in Toeten, for example as a third name beside "K47" and "etshost", but then one field would answer both who is hit and how, and the choice between k47 and etshost would have to know about it. A separate member keeps the two questions apart.

Two rows use it, because the two states differ. After the give-back, ETS has refused the switch-off and holds new objects under new ids that the stored data lack. While the change is open, ETS has taken the switch-off, and the objects and their links are gone in the session. Both rows set Bleibt, since an interrupted session has neither stored nor handed back anything, so ETS has to be as it was at the last lasting point. The second row also sets Verweigert to false, like the kill rows for the open change.

As an example, take an etshost with process id 4711. With Toeten "etshost" the present line runs kill -9 4711, whatever the case intends. The new line runs kill -KILL 4711 for EtshostKilledWhileTheChangeIsOpen and kill -INT 4711 for CtrlCWhileTheChangeIsOpen. In the second case the test then looks for one "etshost: interrupted" line instead of the signal 9 line. K47KilledWhileTheChangeIsOpen still has to show its one signal 9 line, because it takes the else branch with Rc 4.

The comment above the waiting loop says that the program ends once ETS is gone. With an interrupt the order is probably the other way round, since etshost can end the program before it exits, so the comment should only say that both end. The loop itself waits for both process ids and fits either order. I do not pin the exit code in this branch, because the background start yields only the process id. I also leave out how the program reacts to the interrupt, since the subject here is what ETS and the stored data hold afterwards.

The restore test has a related gap. After the next open it reads the stored data and compares them with datenVorher, but it does not look at ETS. Suppose datenVorher holds "object 31 id 57: 1/0/10*" and the open drops that link in ETS only. The present check passes, because the stored record still names 1/0/10. With ETS compared as well, its line reads "object 31 id 57:" and the test fails.

datenVorher is a sound reference for ETS too, because the fixture asserts after the first open that both sides agree, and a session that is set back or killed should leave that agreement alone. I read both sides through Stand(), which the fixture already offers, and compare each one separately, so that a failure tells which side moved. ETS's ids stay in the comparison, since no session in this test lasts and no object should come back under a new id.

@@ -14,8 +14,9 @@
 // data lack that link when the session opens the device. Whatever the end,
 // ETS keeps the links, and after the next open the stored records name
 // them too. Where ETS takes the switch-off, the
-// program is killed while the change is open: ETS goes back to the last
-// lasting point with every object and link.
+// program or etshost is killed, or etshost interrupted (Ctrl-C), while the
+// change is open: ETS goes back to the last lasting point with every
+// object and link. A Ctrl-C after the give-back does the same.
 #include "StrasseAbgleich.h"
 
 #include <K472Felder.h>
@@ -34,10 +35,11 @@
   const char* Name;
   const char* Bedienung;  // the scripted user's commands in the edit
   const char* Skript;     // etshost's callbacks
-  const char* Toeten;     // killed once the window shows the change: "K47", "etshost" or nobody
+  const char* Toeten;     // gets Signal once the window shows the change: "K47", "etshost" or nobody
   int Rc;                 // etshost's exit code (-1: killed)
   bool Bleibt;            // ETS is as it was before the session
   bool Verweigert = true; // ETS refuses the switch-off
+  const char* Signal = "KILL";  // what Toeten gets: "KILL", or "INT" for a Ctrl-C
 };
 void PrintTo(const TEndeFall& f, std::ostream* os) { *os << f.Name; }
 
@@ -61,6 +63,10 @@
     // nothing is stored or handed back yet.
     {"K47KilledWhileTheChangeIsOpen", Aenderung, "edit-parameters 1\nstop\n", "K47", 4, true, false},
     {"EtshostKilledWhileTheChangeIsOpen", Aenderung, "edit-parameters 1\nstop\n", "etshost", -1, true, false},
+    // Ctrl-C at etshost in both of these states: nothing was stored or
+    // handed back, so etshost sets ETS back to the last lasting point.
+    {"CtrlCAfterTheGiveBack", Aenderung, "edit-parameters 1\nstop\n", "etshost", 4, true, true, "INT"},
+    {"CtrlCWhileTheChangeIsOpen", Aenderung, "edit-parameters 1\nstop\n", "etshost", 4, true, false, "INT"},
 };
 
 // The demo's project, opened once; the user links two objects in ETS and
@@ -162,13 +168,16 @@
     std::string k47 = Lauf("pgrep -P " + etshost).Text;
     k47 = k47.substr(0, k47.find('\n'));
     ASSERT_FALSE(k47.empty());
-    Lauf("kill -9 " + (std::string(f.Toeten) == "K47" ? k47 : etshost));
-    // Both end: the program once ETS is gone.
+    Lauf("kill -" + std::string(f.Signal) + " " + (std::string(f.Toeten) == "K47" ? k47 : etshost));
+    // Both end, whichever of them got the signal.
     for (const std::string& pid : {etshost, k47})
       for (int i = 0; i < 300 && Lauf("kill -0 " + pid + " 2>/dev/null").Rc == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     t = Lies(log);
-    if (f.Rc >= 0) {
+    if (std::string(f.Signal) == "INT") {
+      // etshost took the Ctrl-C as such and ended the session itself.
+      EXPECT_EQ(Zeilen(t, "etshost: interrupted").size(), 1u) << t;
+    } else if (f.Rc >= 0) {
       EXPECT_TRUE(Zeilen(t, "the plug-in was ended by signal 9").size() == 1) << t;
     }
   }
@@ -352,9 +361,11 @@
     EXPECT_TRUE(boxen.empty()) << t << offen.Text;
   }
   // Answered no (the scripted default) or not asked: the stored data stay
-  // those of the last lasting point.
-  EXPECT_EQ(AbgleichText(DatenAbgleich(Host("blob " + Q(Projekt) + " 1").Text)), AbgleichText(datenVorher))
-      << offen.Text;
+  // those of the last lasting point, and ETS agrees with them, every
+  // object under its old id with its links.
+  const TStand danach = Stand();
+  EXPECT_EQ(AbgleichText(danach.Daten()), AbgleichText(datenVorher)) << offen.Text;
+  EXPECT_EQ(AbgleichText(danach.Ets()), AbgleichText(datenVorher)) << offen.Text;
   // Closed in order, the device is no longer marked: the open after asks nothing.
   const TLauf wieder = Bedienen("close\n");
   ASSERT_EQ(wieder.Rc, 0) << wieder.Text;
